Calling GameScene::Build a second time on the same world creates the light, cameras, canvas and input objects again next to the first set. The world then has two of each, and pointers held from the first call refer to only one set. A repeated Build should instead hand back the main objects that already exist and apply the gravity and camera blend time passed to that call, so designers can retune a running scene. If one of the main objects it returns has been destroyed, Build should create the scene as it does today.

The comment at the top of the file states the present behaviour plainly: a second Build reuses the systems but creates the objects again. After the render settings, the code goes straight to scene.CreateGameObject("Directional Light") with no check for an earlier run. The light and the objects made after it therefore exist twice after two calls, and because root objects are marked to survive scene loads, loading another level does not clean up the extra set.

This matters because GameSceneSettings holds values that designers tune, and calling Build again with other values is the obvious way to try them. The callers I know of pass only the world and call Build for a fresh start, so nothing in the program depends on getting duplicates. On a first call none of the objects exist yet, so those callers keep taking the creation path.

I put the lookup in a helper, FindBuiltScene, which returns an optional GameSceneRefs, and I call it just before the light is created. At that point the systems are in place and the fog and ambient values have been written, so a repeated call still refreshes them as it does now. A static flag or a stored copy of the refs would be shorter, but it would outlive a destroyed World and hand out dangling pointers in a process that creates several worlds one after another, which tests do. Asking the scene each time avoids that, and FindObjectOfType also skips components whose destruction is pending.

The two controllers and the input component can be found by their own types. The camera and the canvas need more care, because game code may create others, and the first match by type could then be the wrong one. I reach the camera through the CameraBrain on the same object, and the canvas through the RaycastCatcher, by walking up its parents. I search for the catcher component instead of following the raw _raycastCatcher pointer in InputController, since that pointer says nothing about whether its object still exists.

Inactive objects have to count. A canvas or controller that is switched off for a while still exists, and ignoring it would bring the duplicates back. If any of the five lookups yields nothing, the helper returns an empty optional and Build creates everything, which is today's behaviour. I do not try to repair a partly destroyed scene piece by piece, because the objects refer to each other and a mixture of old and new ones is harder to reason about than a full build. The light is not among the returned objects, so its absence alone does not trigger a new build.

Take Build(world) followed by Build(world, settings) with CameraBlendSeconds at 0.3. Today the second call creates a second "Directional Light" and returns a new controller, while the first controller keeps the default of 0.8. With the lookup there is still one light, both calls return the same Cameras pointer, and that controller's m_Time becomes 0.3. A plain Build(world) after that sets it back to 0.8, because the settings of the latest call always apply.

Gravity needs nothing extra in the early return, since it is set on the physics world before the lookup. I fill in Physics from the reference Build already holds, so the result is as complete as on a first call. The blend time goes into the controller's _defaultBlendDefinition. The controller probably reads that field whenever it switches cameras, but if it copies the value once on activation, a later change would not reach the brain, so that still has to be checked.

A test should build twice in one world, compare all six pointers and check that the scene's ObjectCount is unchanged by the second call. It should also pass different settings the second time and check both the gravity and the blend time. A further case should deactivate the canvas object before the second call and still expect the same pointers. The last one should destroy the input object, let the frame end, and expect a new InputController from the next Build.

@@ -3,9 +3,12 @@
  * main ones. The order matters: systems come first because later steps use them, cameras come
  * before the controller that stores them, and the canvas before the catcher and hint parented to
  * it. Root objects are marked to survive scene loads, and children stay with their parent. A
- * second Build would reuse the systems but create the objects again.
+ * second Build on the same world returns the objects of the first one and applies the new
+ * settings to them. Only when one of the objects it returns is gone does it create them all again.
  */
 #include "game/flow/GameScene.h"
+
+#include <optional>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraBrain.h"
@@ -60,6 +63,28 @@
   return cam;
 }
 
+// Looks up the objects that an earlier Build returned for this scene. The result is empty unless
+// all of them still exist. Physics is left for the caller, which already has it.
+std::optional<GameSceneRefs> FindBuiltScene(const engine::Scene& scene) {
+  GameSceneRefs refs;
+  // Inactive objects count as well: one that is switched off for a while still exists.
+  refs.Cameras = scene.FindObjectOfType<CameraController>(true);
+  refs.Input = scene.FindObjectOfType<InputController>(true);
+  refs.Tutorials = scene.FindObjectOfType<TutorialController>(true);
+  // Game code may add cameras and canvases of its own, so these two are reached through the
+  // components that Build puts on or below them.
+  if (auto* brain = scene.FindObjectOfType<engine::CameraBrain>(true)) {
+    refs.MainCamera = brain->GetGameObject().GetComponent<engine::Camera>();
+  }
+  if (auto* catcher = scene.FindObjectOfType<RaycastCatcher>(true)) {
+    refs.Canvas = catcher->GetGameObject().GetComponentInParent<engine::Canvas>();
+  }
+  const bool complete = refs.Cameras != nullptr && refs.Input != nullptr && refs.Tutorials != nullptr &&
+                        refs.MainCamera != nullptr && refs.Canvas != nullptr;
+  if (!complete) return std::nullopt;
+  return refs;
+}
+
 engine::RectTransform& FullScreen(engine::GameObject& obj) {
   auto& rt = engine::RectTransform::Require(obj);
   rt.StretchToParent();
@@ -89,6 +114,14 @@
   render.SetFogStartDistance(220.0F);
   render.SetFogEndDistance(900.0F);
   render.SetAmbientGradient({0.62F, 0.68F, 0.8F, 1.0F}, {0.45F, 0.42F, 0.4F, 1.0F});
+
+  // Already built: keep the objects, so pointers from the earlier call stay the current ones, and
+  // take over the settings. Gravity was set above, which leaves the blend time.
+  if (auto built = FindBuiltScene(scene)) {
+    built->Physics = &physics;
+    built->Cameras->_defaultBlendDefinition.m_Time = settings.CameraBlendSeconds;
+    return *built;
+  }
 
   auto& lightObj = scene.CreateGameObject("Directional Light");
   lightObj.MarkDontDestroyOnLoad();
